charset_of misreads quoted parameters in a Content-Type value. A semicolon inside a quoted value is taken as the end of that parameter, so text inside another parameter's quotes can pass for the charset, and a real charset after it is ignored. Backslash escapes in a quoted charset also come back undecoded. A properly closed quoted value should count as one value, escaped quotes included, and a quoted charset should be returned with its escapes resolved. Otherwise body_text can decode a response by a charset that the server never named. Headers without quoted values must give what they give today.

charset_of walks the parameters of a Content-Type value by looking for semicolons. After it removes the prefix up to the current semi, it sets semi to content_type.find(';') and treats everything before that position as one parameter. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text, so the loop can cut a value in two and read its second half as a parameter of its own.

Take multipart/mixed; boundary="a;charset=latin1"; charset=utf-8. After the media type is removed, the first piece is boundary="a, which is not a charset and is skipped. The next piece is charset=latin1", whose name matches, so the function returns latin1 with a stray quote at the end. The real charset=utf-8 is never reached. ICU probably ignores punctuation when it matches converter names, so body_text may well open a Latin-1 converter and turn a UTF-8 é into two wrong characters. Even if ICU rejects the name, the result of charset_of is wrong by itself.

The second fault is in the value. When it starts and ends with a quote, the present code removes those two characters and returns the rest unchanged. In a quoted string a backslash means that the next character is literal, so charset="utf\-8" names utf-8, yet the function returns utf\-8 with the backslash. Such headers are rare, but escapes have to be understood anyway to find where a quoted string closes, because \" must not close it. Handling them in one half of the parser and not in the other would be inconsistent.

The smallest idea is to toggle a flag at every quote while scanning for a semicolon. I reject it because a quote has a special meaning only where a value begins. A sloppy header such as text/plain; title=5"; charset=latin1; note=6" gives latin1 today, while a toggling scan would swallow the charset between the two inch marks. I therefore look for a quoted string only directly after the first equals sign of the parameter, past any spaces or tabs, since the name and value are already trimmed around that sign.

The work divides into three small helpers in the anonymous namespace. quoted_length reports how long the quoted string at the start of a view is, or 0 if there is none that closes. parameter_end uses it to find the semicolon that really ends the parameter. unescape drops each escaping backslash and keeps the character after it. The loop in charset_of keeps its shape: only the second search changes, and semi still means the end of the current parameter, or npos after the last one, so the existing continue stays correct. The first search can remain a plain find, because the media type itself has no quoted part.

With the first example, the view after the media type is a space followed by boundary="a;charset=latin1"; charset=utf-8. The equals sign is at index 9 and the quoted string starts at index 10 with a length of 18. The search for a semicolon then starts at index 28, which is exactly the one after the closing quote. The whole boundary parameter is skipped, and the next round returns utf-8. For charset="utf\-8" the quotes are removed as before and unescape gives utf-8.

A missing closing quote needs care. For text/plain; title="a; charset=latin1 the quote never closes, so quoted_length gives 0 and the search finds the same semicolon as today, which still yields latin1. The alternative, letting an open quote run to the end of the header, would lose a charset that the function finds now. If a later quote does exist, it closes the string, even when a sender forgot the first closing quote and the later one was meant for another value. That is what the quoted-string syntax says, and I see no sound way to guess otherwise.

Some bounds matter in parameter_end. If there is no equals sign, or the semicolon comes before it, the parameter has no value and the plain semicolon position is right. If only blanks follow the equals sign, find_first_not_of returns npos, and I must return before calling substr with that position, since substr would throw. In that case no semicolon follows either, so semi is already npos. An unquoted value has a quoted length of 0, and the search from its first character finds the same semicolon as before.

When removing the quotes I keep the present condition that the value has at least two characters and both ends are quotes. A malformed value such as "latin1\" therefore still loses its outer quotes, and unescape leaves the final backslash in place because nothing follows it. The result is latin1\ as it is today, not a read past the end of the view.

The existing tests check tables of header values against both charset_of and body_text, so new cases fit there. They should pin down the quoted boundary with a charset inside and a real one after it, the same boundary with no real charset, which must give an empty string, an escaped quote before a semicolon, and the escaped charset. The unclosed quote and the two inch marks belong there as well, because they guard the results that must not change. The custom endpoint command passes the response's Content-Type to body_text and needs no change, since both signatures stay the same.

@@ -2,7 +2,8 @@
  * Turns a response body into UTF-8 in two ICU steps, from its charset to UTF-16 and from there to
  * UTF-8. body_text asks charset_of for the header's parameter, opens a converter for it or falls
  * back to UTF-8, and passes that to convert. A failed conversion comes back as an empty string,
- * not as an error.
+ * not as an error. A quoted parameter value in the header may hold a ';', which does not end the
+ * parameter there.
  */
 #include "platform/http/charset.hpp"
 
@@ -22,6 +23,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that `s` starts with, both quotes included; 0 when `s` starts
+// with no quote or the closing one is missing. \" does not close the string.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the ';' that ends the parameter `s` starts with, or npos when it is the last one.
+// A quote counts only at the start of the value; one that never closes is an ordinary character.
+std::size_t parameter_end(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || semi < eq) return semi;
+  const std::size_t value = s.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos) return semi;
+  return s.find(';', value + quoted_length(s.substr(value)));
+}
+
+// The inside of a quoted string with its escapes resolved: a backslash is dropped and the character
+// after it kept. A backslash at the very end escapes nothing and stays.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 struct ConverterClose {
@@ -64,17 +102,20 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
+  // The media type has no quoted part, so the first ';' always ends it.
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
+    semi = parameter_end(content_type);
     std::string_view param = trim(content_type.substr(0, semi));
     const std::size_t eq = param.find('=');
     // semi already marks the end of this parameter, or is npos after the last one, so continue
     // moves on or ends the loop.
     if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "charset")) continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string_view value = trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return unescape(value.substr(1, value.size() - 2));
+    }
     return std::string(value);
   }
   return {};
